The link benchmark measures one fixed situation: the latency over 1000 sentences, then the CPU time of a 1 Hz stream lasting 60 s, or 5 s when `--quick` is the first argument. The program is also meant to serve a 10 Hz GPS, and that load cannot be measured. Let the command line choose the number of sentences (`--sentences N`), the stream's length (`--seconds N`) and its rate (`--rate HZ`), with `--quick` accepted in any position. The printed lines must state the values used. An unknown argument or unusable value should stop with a usage text instead of being ignored. A run without arguments measures and prints as today.

The benchmark takes its two measurements with numbers written into the code. The latency loop counts to 1000, and the CPU part lasts 60 seconds with the feeding timer started at 1000 ms. The only choice is `quick`, which shortens the second part to 5 seconds and leaves the first alone.

The most useful missing choice is the rate. The window's `SystemClock` is documented as looking the time zone up once per second rather than for every line of a 10 Hz GPS, so fast receivers are a case the program is designed for. At one group of sentences per second, a cost that grows with the number of lines is small next to whatever the window does anyway. A 10 Hz stream is where such a cost shows, and today it can only be had by changing the numbers in the source.

The argument handling has a second weakness. It compares `argv[1]` with `--quick` and looks at nothing else. A misspelt option is therefore silently accepted and gives a full-length run, and `--quick` in second place has no effect. With one option that is tolerable, but with several it would produce figures for a situation the user did not ask for. I want unknown arguments refused, which is a change a caller would notice.

I read the arguments into a small structure, `BenchOptions`, whose initial values are today's numbers: 1000 sentences, 60 seconds, 1 Hz. An empty command line thus leads to the same measurements without a separate path. `--quick` keeps its meaning and sets the seconds to 5. Options apply in order, so `--quick --seconds 10` gives 10 seconds. A simple loop is enough here; `QCommandLineParser` would bring more machinery than three numbers and a switch deserve.

The reading stays after the construction of `QApplication`, where the test for `--quick` already is. Qt takes the arguments it recognises out of `argc` and `argv` there, so the strict check does not refuse Qt's own options. A refusal comes before the pseudo-terminal is opened, so there is nothing to clean up, and it returns 2 to stay distinct from the 1 that a failed `openpty` returns.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `10x`, an empty value, `0` and a negative number are all refused, as is an option whose value is missing. Each option also has an upper limit: 100000 sentences, 3600 seconds and 50 Hz. The product of seconds and rate is then at most 180000, far inside an `int`.

The rate needs one more rule, because `QTimer` is started with whole milliseconds. At 3 Hz the interval would be 333 ms, and the printed rate would not quite be the one produced. I accept only rates that divide 1000, which covers 1, 2, 4, 5, 8, 10, 20, 25, 40 and 50, and the usage text says so. Rounding silently would be shorter, but a benchmark should not print a condition it did not create.

The timer's type matters for the same reason. A default `QTimer` is coarse and may be up to 5 % off its interval. Above 1 Hz I ask for `Qt::PreciseTimer`, so that the groups come at the spacing the output claims. At 1 Hz I leave the type alone, because the default run should remain comparable with figures taken before.

The percentile positions must follow the number of sentences. The present `micros[500]` and `micros[989]` are right for 1000 values only; with 200 values both would read past the end of the vector. Half the count gives 500 for 1000, and the nearest rank, `(99 * count + 99) / 100 - 1`, gives 990 - 1, which is 989. The default therefore picks exactly the same elements. For 200 sentences the positions become 100 and 197, and for a single sentence both are 0. Below 100 sentences the 99th percentile is simply the slowest one, which is what nearest rank means for so few values.

Take `--rate 10 --seconds 20` as an example. At present the first argument is not `--quick`, so both options are ignored and the stream is 60 groups at 1000 ms intervals, reported as 60 s of a 1 Hz stream. With the new reading, the timer runs every 100 ms, the feeder stops after 200 groups, and the line reports 20 s of a 10 Hz stream. Similarly, `--sentences 200 --quick` now gives a 60 s stream after 1000 sentences; it will give 200 sentences and then 5 s.

The feeder has to count groups rather than seconds, since the two are equal only at 1 Hz. The stop condition therefore compares `sent` with the product of seconds and rate. Both output lines take their numbers from the values actually used, while their wording stays, so a default run prints the same text around its figures. The comment at the top and the one above the stream both describe a fixed 1 Hz run, so they need to say what can be chosen.

The timings themselves cannot be pinned down, but the conditions can. A check should confirm that a run without arguments still announces 1000 sentences and 60 s of a 1 Hz stream, and that `--quick` alone announces 5 s. It should also confirm that `--sentences 1` completes, and that `--rate 3`, `--seconds 10x`, a final `--rate` without a value and a misspelt option each print the usage text and return 2.

@@ -1,15 +1,19 @@
 // Through the real window (offscreen) and a pseudo-terminal: the time from the carriage return of
 // a sentence written on the GPS side to the last byte of its APA sentence read back, over 1,000
-// sentences; then the CPU time the window spends on 60 s of a 1 Hz GPS stream. Figures only.
+// sentences (--sentences N); then the CPU time the window spends on 60 s (--seconds N; --quick:
+// 5 s) of a 1 Hz GPS stream (--rate HZ). Figures only.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +34,68 @@
     bool ask_yes_no(std::string_view, std::string_view, std::string_view) override { return false; }
 };
 
+// What the command line asks for: the sentences the latency is measured over, then the length of
+// the stream the CPU time is measured on and its groups of sentences in a second.
+struct BenchOptions {
+    int sentences = 1000;
+    int seconds = 60;
+    int rate = 1;
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> count_up_to(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The options in the order given, a later one over an earlier one; nothing when one is unknown or
+// its value is missing or cannot be used.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--quick") {
+            options.seconds = 5;
+            continue;
+        }
+        int* field = nullptr;
+        int most = 0;
+        if (name == "--sentences") {
+            field = &options.sentences;
+            most = 100'000;
+        } else if (name == "--seconds") {
+            field = &options.seconds;
+            most = 3600;
+        } else if (name == "--rate") {
+            field = &options.rate;
+            most = 50;
+        }
+        if (!field || i + 1 == argc) return std::nullopt;
+        const std::optional<int> value = count_up_to(argv[++i], most);
+        if (!value) return std::nullopt;
+        *field = *value;
+    }
+    // The timer counts whole milliseconds: the rate printed must be the one fed.
+    if (1000 % options.rate != 0) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<BenchOptions> options = bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--quick] [--sentences N] [--seconds N] [--rate HZ]\n"
+                     "N: 1 to 100000 sentences, 1 to 3600 seconds; HZ: 1 to 50, dividing 1000\n",
+                     argv[0]);
+        return 2;
+    }
     int master = -1, slave = -1;
     char name[256];
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -76,7 +136,7 @@
     // window's line buffer), its CR LF starts the clock.
     std::vector<double> micros;
     const std::string body = rmb;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options->sentences; ++i) {
         (void)!::write(master, body.data(), body.size());
         for (int k = 0; k < 20; ++k)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -89,13 +149,15 @@
                 .count());
     }
     std::sort(micros.begin(), micros.end());
+    // The 99th percentile by nearest rank: the slowest sentence when there are fewer than 100.
+    const std::size_t count = micros.size();
     std::printf(
-        "CR to last APA byte over 1000 sentences: median %.0f us, 99th percentile %.0f us\n",
-        micros[500], micros[989]);
+        "CR to last APA byte over %zu sentences: median %.0f us, 99th percentile %.0f us\n",
+        count, micros[count / 2], micros[(99 * count + 99) / 100 - 1]);
     std::fflush(stdout);
 
-    // CPU over a 1 Hz stream of GGA, RMC and RMB.
-    const int seconds = quick ? 5 : 60;
+    // CPU over a stream of GGA, RMC and RMB, the three together at the rate asked for.
+    const int groups = options->seconds * options->rate;
     const std::string group =
         "$GPGGA,093000.00,4751.599,N,00354.902,W,1,08,0.9,3.2,M,51.0,M,,*7B\r\n"
         "$GPRMC,093000.00,A,4751.599,N,00354.902,W,6.2,217.1,070626,2.1,W*5E\r\n" +
@@ -107,13 +169,15 @@
         char buf[4096];
         while (::read(master, buf, sizeof buf) > 0) {
         }
-        if (++sent == seconds) app.quit();
+        if (++sent == groups) app.quit();
     });
+    // The default timer may be 5 % off its interval.
+    if (options->rate > 1) feed.setTimerType(Qt::PreciseTimer);
     const double cpu0 = cpu_seconds();
-    feed.start(1000);
+    feed.start(1000 / options->rate);
     app.exec();
-    std::printf("CPU over %d s of a 1 Hz stream (window and feeder together): %.3f s\n", seconds,
-                cpu_seconds() - cpu0);
+    std::printf("CPU over %d s of a %d Hz stream (window and feeder together): %.3f s\n",
+                options->seconds, options->rate, cpu_seconds() - cpu0);
     std::filesystem::remove_all(root);
     return 0;
 }
